The live part of the benchmark hides lost bursts. When a burst never reaches the output, it either vanishes from the count or, if any noise is playing there, adds a meaningless latency to the median and p99. The single summary also cannot show whether latency creeps up during a run.

Please report how many of the bursts heard came through, keep unrecognised ones out of the latency figures, and show how latency develops over the run and whether the recordings themselves slipped. A `--live-csv=FILE` option should write one row per burst. Latencies of recognised bursts must stay as they are.

The live part takes each burst start found in `heard`, asks `BestLag` for the delay at which `played` matches it best, and collects `lag / 48.0` whenever the lag is not negative. `BestLag` returns only a position. It says nothing about how good the best match was, so the caller cannot tell a burst that arrived from the least bad alignment of something unrelated.

Two failures follow from this. If `played` is digital silence where the burst should be, every score is 0.0. The first candidate lag, normally -480, beats `-INFINITY`, and no later 0.0 beats it. `BestLag` then returns -480, the `lag >= 0` test skips the burst, and the report simply covers one burst fewer. Nobody reading "over 119 bursts" is told that a 120th went in.

The second failure is worse, because it corrupts the figures. If there is faint noise at the output instead of silence, some lag wins by chance, and it is usually not negative. Suppose lag 5000 wins: 104.2 ms enters `latencies_ms` as if it had been measured. Any value from 0 up to just under 200 ms is possible, since the search stops before 9600 samples. A few of these are enough to decide the p99 and the maximum.

What is missing is a measure of the match that does not depend on loudness. I want the normalized correlation: the winning product divided by the square root of the two energies over the same window. It is 1 for the same waveform at any gain and close to 0 for unrelated sound. `MatchBurst` will return the lag together with this likeness, and `BurstMatch::CameThrough` will require both a lag that is not negative and a likeness of at least 0.3.

A threshold on the raw score would be simpler, but it would confuse quiet with lost. The voice gate in `isolator.h` has an attenuation of -30 dB, so a burst may legitimately come out at about a thirtieth of its amplitude and still be perfectly timed. Its raw score drops by the same factor, while its likeness hardly moves. The denoiser reshapes the sound as well, so the limit has to be lenient. White noise correlates at around 0.014 over 4800 samples, which leaves ample room below 0.3.

I keep choosing the lag by the raw score, over the same range and in the same order. Choosing by likeness could move the result by some samples when a burst is partly cut, and then new figures would not compare with old ones. A burst that arrives 1440 samples late at half its level gives 30.0 ms today and gives 30.0 ms afterwards, now with a likeness of 1.0. The silent burst keeps lag -480 but has likeness 0, and the noisy one keeps lag 5000 with a likeness far below the limit. Both are counted as lost, and neither contributes a latency.

Normalizing every candidate would add two energy sums to a loop that already runs over 10080 lags of 4800 samples. Only the winner's likeness is needed, so I compute it once after the loop, and only if the best score is above zero. This also avoids dividing by zero on silence. If no candidate window fits inside `played`, the match keeps its defaults of lag -1 and likeness 0, and so it counts as lost too.

The comment on `BestLag` claims a delay within 0 and `longest`, although the loop starts at -480. I keep that start, because it is part of how the winner is chosen today, and I describe it correctly. A negative winner cannot be a real delay, since the sound cannot leave before it came in. The present code drops such a burst silently, whereas the new report counts it among the bursts that did not come through.

The second need is the course of the run. Sorting the latencies throws away their order, so a steady climb from 20 to 40 ms looks the same as random scatter between those values. Each match therefore records its time since the first burst. A table of at most about six stretches, none shorter than five seconds, shows bursts, lost ones, median and maximum. For a 60-second run a stretch is 10 seconds and holds 20 bursts. A stretch in which nothing came through prints dashes, because there is no median to take.

Next to the table I want one figure for the trend: the change along a least-squares line from the first recognised burst to the last. I report the change over the run and not a rate per minute, because a rate would magnify the scatter of a run of only a few seconds. With a single recognised burst there is no spread in time, and the change is zero.

A trend is only worth reading if the measurement itself holds still. `StartSeconds` takes the earliest estimate over all reads, so if a recording loses samples midway, everything after the gap sits too early in it. A gap in `heard` then looks like growing latency, and a gap in `played` like shrinking latency. `SlipMs` compares the estimate from the last 500 reads, one second of 2 ms reads, with that from the first 500. I considered comparing halves, but the second half's minimum would come from before any gap that lies later in that half. I report the slip of each recording and do not correct for it, because a correction would change the latencies.

For closer study every burst should be available, and that is what `--live-csv` is for. Its columns are the burst's time, its latency and its likeness, with the latency left empty for a lost burst. The default target is `/dev/null`, so the live part needs no second path. `main` opens the file before the temporary folder is made and before the throughput part runs, so that a bad path fails at once. The rows are written before the existing "no burst came through" exit, because that is a run in which they are especially useful.

The existing latency line keeps its wording and its quantile rule, which moves into `Quantile` so that the stretches share it. As long as at least one burst comes through, lost bursts do not change the exit status: this is a benchmark, and a limit on losses would be a separate decision. The burst length and spacing become named constants because `Bursts` and the matcher both depend on 4800.

The matching is what deserves checking with synthetic vectors. A copy delayed by 1440 samples should give exactly that lag, at full gain and at a thirtieth of it. Silence and independent noise should both count as lost. For the trend, latencies rising evenly from 20 to 40 ms should give +20 ms, and constant ones should give 0. It also still has to be checked in a real run in denoise mode that ordinary bursts score well above 0.3. The likeness column makes that easy to see.

@@ -2,7 +2,7 @@
 // and how late --live plays what it hears.
 //
 //   quiro-denoise-bench [--minutes=N] [--rounds=N] [--live-seconds=N] [--live-mode=MODE]
-//                                            (0 skips a part; MODE as the tool's --mode)
+//                       [--live-csv=FILE]    (0 skips a part; MODE as the tool's --mode)
 //
 // Throughput: an N-minute recording (60 by default) of a speech-like voice
 // in brown noise, made here at 44.1 kHz stereo and at 48 kHz mono, each run
@@ -13,7 +13,11 @@
 // Live: a PulseAudio daemon of its own with two null sinks. Voiced bursts are
 // played into "mic"; the tool runs from "mic.monitor" to "out"; both monitors
 // are recorded, each read stamped with the clock. Each burst's delay from
-// mic.monitor to out.monitor is the latency from source to sink.
+// mic.monitor to out.monitor is the latency from source to sink. A burst that
+// cannot be recognised in out.monitor counts as lost and has no latency. The
+// report also follows the latency over the course of the run; --live-csv
+// writes every burst to FILE: its time, its latency (empty when lost) and how
+// alike the two recordings of it are.
 
 #include <fcntl.h>
 #include <pulse/error.h>
@@ -37,6 +41,7 @@
 #include <mutex>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -51,6 +56,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kLoopSeconds = 20.0;
+
+// The live part's bursts, in samples at 48 kHz: how long each one is, how far
+// apart they start, and the delay below which one is looked for.
+constexpr std::size_t kBurstSamples = 4800;
+constexpr std::size_t kBurstIntervalSamples = 24000;
+constexpr long kLongestLag = 9600;
+// The least normalized correlation at which a burst counts as recognised. The
+// denoiser reshapes a burst, so this is lenient; unrelated noise stays far
+// below it.
+constexpr double kLeastLikeness = 0.3;
+
+// The live report divides the run into about this many stretches at most, none
+// shorter than kLeastStretchSeconds.
+constexpr int kStretches = 6;
+constexpr int kLeastStretchSeconds = 5;
 
 [[noreturn]] void Die(const std::string& message) {
   std::fprintf(stderr, "quiro-denoise-bench: %s\n", message.c_str());
@@ -264,15 +284,31 @@
   // When the recording's sample 0 was there, estimated from the earliest
   // arrival of any read relative to its samples: delivery only ever adds
   // delay.
-  double StartSeconds() const {
+  double StartSeconds() const { return StartSeconds(0, arrivals_.size()); }
+  // How much later, in ms, the last second of reads puts sample 0 than the
+  // first second does. Above 0, samples went missing in between, and what
+  // follows the gap lies too early in the recording.
+  double SlipMs() const {
+    const std::size_t edge = std::min(kEdgeReads, arrivals_.size() / 2);
+    const double at_first = StartSeconds(0, edge);
+    const double at_last = StartSeconds(arrivals_.size() - edge, arrivals_.size());
+    return (at_last - at_first) * 1000.0;
+  }
+
+ private:
+  // One second of reads.
+  static constexpr std::size_t kEdgeReads = 48000 / kReadSamples;
+
+  // StartSeconds as the reads from `first` up to but not including `last`
+  // tell it.
+  double StartSeconds(std::size_t first, std::size_t last) const {
     double start = INFINITY;
-    for (std::size_t i = 0; i < arrivals_.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
       start = std::min(start, arrivals_[i] - static_cast<double>((i + 1) * kReadSamples) / 48000);
     }
     return start;
   }
 
- private:
   void ReadLoop() {
     std::vector<float> block(kReadSamples);
     while (true) {
@@ -300,7 +336,7 @@
   std::vector<float> samples(seconds * 48000, 0.0f);
   double phase = 0.0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (i % 24000 >= 4800) continue;
+    if (i % kBurstIntervalSamples >= kBurstSamples) continue;
     phase += 2.0 * std::numbers::pi * 130.0 / 48000;
     float voice = 0.0f;
     for (int h = 1; h <= 20; ++h) voice += static_cast<float>(std::sin(h * phase) / h);
@@ -325,26 +361,125 @@
   return starts;
 }
 
-// The delay, in samples within [0, `longest`), at which `played` best matches
-// `heard` from `start`, around the position `expected` in `played`.
-long BestLag(const std::vector<float>& heard, std::size_t start, const std::vector<float>& played,
-             long expected, long longest) {
-  constexpr std::size_t kWindow = 4800;
-  long best = -1;
+// What became of one burst on its way through the tool.
+struct BurstMatch {
+  double at_seconds = 0.0;  // since the first burst
+  long lag = -1;            // where it matches best, in samples
+  double likeness = 0.0;    // normalized correlation there, whatever the loudness
+
+  // A negative lag is no delay: the sound cannot leave before it came.
+  bool CameThrough() const { return lag >= 0 && likeness >= kLeastLikeness; }
+  double LatencyMs() const { return lag / 48.0; }
+};
+
+// The sum of products of one burst's length of `a` from `a_start` and of `b`
+// from `b_start`, as far as both reach.
+double Product(const std::vector<float>& a, std::size_t a_start, const std::vector<float>& b,
+               std::size_t b_start) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < kBurstSamples && a_start + i < a.size() && b_start + i < b.size();
+       ++i) {
+    sum += double{a[a_start + i]} * b[b_start + i];
+  }
+  return sum;
+}
+
+// Finds the burst at `start` in `heard` again in `played`, at a lag from -480
+// up to kLongestLag samples around the position `expected`. The lag is the
+// one with the greatest product; the likeness tells whether it means anything.
+BurstMatch MatchBurst(const std::vector<float>& heard, std::size_t start,
+                      const std::vector<float>& played, long expected) {
+  BurstMatch best;
   double best_score = -INFINITY;
-  for (long lag = -480; lag < longest; ++lag) {
+  for (long lag = -480; lag < kLongestLag; ++lag) {
     const long from = expected + lag;
-    if (from < 0 || from + static_cast<long>(kWindow) > static_cast<long>(played.size())) continue;
-    double score = 0.0;
-    for (std::size_t i = 0; i < kWindow && start + i < heard.size(); ++i) {
-      score += double{heard[start + i]} * played[from + i];
+    if (from < 0 || from + static_cast<long>(kBurstSamples) > static_cast<long>(played.size())) {
+      continue;
     }
+    const double score = Product(heard, start, played, static_cast<std::size_t>(from));
     if (score > best_score) {
       best_score = score;
-      best = lag;
+      best.lag = lag;
     }
   }
+  // Silence scores 0 everywhere and is like nothing.
+  if (best_score > 0.0) {
+    const std::size_t from = static_cast<std::size_t>(expected + best.lag);
+    best.likeness = best_score / std::sqrt(Product(heard, start, heard, start) *
+                                           Product(played, from, played, from));
+  }
   return best;
+}
+
+// The latencies, in ms, of those of `bursts` that came through, least first.
+std::vector<double> SortedLatencies(std::span<const BurstMatch> bursts) {
+  std::vector<double> latencies_ms;
+  for (const BurstMatch& burst : bursts) {
+    if (burst.CameThrough()) latencies_ms.push_back(burst.LatencyMs());
+  }
+  std::sort(latencies_ms.begin(), latencies_ms.end());
+  return latencies_ms;
+}
+
+// The value `fraction` of the way through `sorted`, which is not empty.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(fraction * sorted.size()))];
+}
+
+// By how many ms the latency rises (below 0: falls) from the first burst that
+// came through to the last, along the straight line that fits them best.
+double FittedChangeMs(const std::vector<BurstMatch>& bursts) {
+  double count = 0.0, mean_at = 0.0, mean_ms = 0.0;
+  double first = INFINITY, last = -INFINITY;
+  for (const BurstMatch& burst : bursts) {
+    if (!burst.CameThrough()) continue;
+    count += 1.0;
+    mean_at += (burst.at_seconds - mean_at) / count;
+    mean_ms += (burst.LatencyMs() - mean_ms) / count;
+    first = std::min(first, burst.at_seconds);
+    last = std::max(last, burst.at_seconds);
+  }
+  double spread = 0.0, joint = 0.0;
+  for (const BurstMatch& burst : bursts) {
+    if (!burst.CameThrough()) continue;
+    const double offset = burst.at_seconds - mean_at;
+    spread += offset * offset;
+    joint += offset * (burst.LatencyMs() - mean_ms);
+  }
+  return spread > 0.0 ? joint / spread * (last - first) : 0.0;
+}
+
+// The course of the run: bursts, losses and latency in each stretch of it.
+// `bursts` are in the order they were played.
+void PrintStretches(const std::vector<BurstMatch>& bursts, int seconds) {
+  const int stretch = std::max(kLeastStretchSeconds, (seconds + kStretches - 1) / kStretches);
+  std::printf("  %12s %8s %8s %10s %10s\n", "seconds", "bursts", "lost", "median ms", "max ms");
+  auto first = bursts.begin();
+  for (int end = stretch; first != bursts.end(); end += stretch) {
+    const auto last = std::find_if(first, bursts.end(), [&](const BurstMatch& burst) {
+      return burst.at_seconds >= end;
+    });
+    const std::vector<double> latencies_ms = SortedLatencies({first, last});
+    const std::size_t count = static_cast<std::size_t>(last - first);
+    const std::string label = std::to_string(end - stretch) + "-" + std::to_string(end);
+    std::printf("  %12s %8zu %8zu", label.c_str(), count, count - latencies_ms.size());
+    if (latencies_ms.empty()) {
+      std::printf(" %10s %10s\n", "-", "-");
+    } else {
+      std::printf(" %10.1f %10.1f\n", Quantile(latencies_ms, 0.5), latencies_ms.back());
+    }
+    first = last;
+  }
+}
+
+// Every burst as a row of CSV; a lost one's latency is left empty.
+void WriteBurstTable(std::FILE* table, const std::vector<BurstMatch>& bursts) {
+  std::fprintf(table, "burst_s,latency_ms,likeness\n");
+  for (const BurstMatch& burst : bursts) {
+    std::fprintf(table, "%.3f,", burst.at_seconds);
+    if (burst.CameThrough()) std::fprintf(table, "%.2f", burst.LatencyMs());
+    std::fprintf(table, ",%.3f\n", burst.likeness);
+  }
 }
 
 std::string ReadAll(int fd) {
@@ -366,7 +501,8 @@
   Die("quiro-denoise --live ended early:\n" + text);
 }
 
-void BenchLive(int seconds, const std::string& mode) {
+// Writes each burst to `table` besides printing the report.
+void BenchLive(int seconds, const std::string& mode, std::FILE* table) {
   corvel_test::PulseDaemon daemon("mic");
   std::string error;
   if (!daemon.Start(&error)) Die(error);
@@ -406,25 +542,35 @@
 
   // Sample 0 of `heard` lies this many samples into `played`'s timeline.
   const long shift = std::lround((heard.StartSeconds() - played.StartSeconds()) * 48000);
-  std::vector<double> latencies_ms;
-  for (std::size_t burst : BurstStarts(heard.samples())) {
-    const long lag =
-        BestLag(heard.samples(), burst, played.samples(), static_cast<long>(burst) + shift, 9600);
-    if (lag >= 0) latencies_ms.push_back(lag / 48.0);
-  }
+  const std::vector<std::size_t> starts = BurstStarts(heard.samples());
+  std::vector<BurstMatch> matches;
+  for (std::size_t burst : starts) {
+    BurstMatch match =
+        MatchBurst(heard.samples(), burst, played.samples(), static_cast<long>(burst) + shift);
+    match.at_seconds = static_cast<double>(burst - starts.front()) / 48000;
+    matches.push_back(match);
+  }
+  WriteBurstTable(table, matches);
+  const std::vector<double> latencies_ms = SortedLatencies(matches);
   if (latencies_ms.empty()) Die("no burst came through");
-  std::sort(latencies_ms.begin(), latencies_ms.end());
-  const auto at = [&](double fraction) {
-    return latencies_ms[std::min(latencies_ms.size() - 1,
-                                 static_cast<std::size_t>(fraction * latencies_ms.size()))];
-  };
   std::printf("\n--live, %d s of 100 ms voiced bursts every 500 ms, mic.monitor -> tool -> out:\n",
               seconds);
   std::printf("%s", start.c_str());
   std::printf(
       "  source-to-sink latency over %zu bursts: median %.1f ms, p99 %.1f ms, "
       "min %.1f ms, max %.1f ms\n",
-      latencies_ms.size(), at(0.5), at(0.99), latencies_ms.front(), latencies_ms.back());
+      latencies_ms.size(), Quantile(latencies_ms, 0.5), Quantile(latencies_ms, 0.99),
+      latencies_ms.front(), latencies_ms.back());
+  std::printf("  %zu of %zu bursts came through within %ld ms\n", latencies_ms.size(),
+              matches.size(), kLongestLag / 48);
+  PrintStretches(matches, seconds);
+  std::printf("  change of latency over the run (fitted line): %+.1f ms\n",
+              FittedChangeMs(matches));
+  // A slip of mic.monitor makes later latencies look longer, one of
+  // out.monitor shorter.
+  std::printf("  slip of the recordings against the clock: mic.monitor %+.1f ms, "
+              "out.monitor %+.1f ms\n",
+              heard.SlipMs(), played.SlipMs());
   const std::size_t dropouts = summary.find("drop-outs:");
   std::printf("  the tool's %s", dropouts == std::string::npos ? "summary is missing\n"
                                                                : summary.substr(dropouts).c_str());
@@ -444,13 +590,19 @@
   const int minutes = std::atoi(Flag(argc, argv, "--minutes=", "60").c_str());
   const int live_seconds = std::atoi(Flag(argc, argv, "--live-seconds=", "60").c_str());
   const std::string live_mode = Flag(argc, argv, "--live-mode=", "denoise");
+  const std::string live_csv = Flag(argc, argv, "--live-csv=", "/dev/null");
+  // Opened first, so that a bad path does not cost a whole run.
+  std::FILE* table = std::fopen(live_csv.c_str(), "w");
+  if (table == nullptr) Die("cannot write " + live_csv);
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/quiro-denoise-bench-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) Die("cannot make a temporary folder");
   const fs::path directory = pattern;
   const int rounds = std::max(1, std::atoi(Flag(argc, argv, "--rounds=", "3").c_str()));
   if (minutes > 0) BenchThroughput(directory, minutes, rounds);
-  if (live_seconds > 0) BenchLive(live_seconds, live_mode);
+  if (live_seconds > 0) BenchLive(live_seconds, live_mode, table);
   fs::remove_all(directory);
+  const bool failed = std::ferror(table) != 0;
+  if (std::fclose(table) != 0 || failed) Die("cannot write " + live_csv);
   return 0;
 }
